The insert-image dialog drops some answers depending on where the picture comes from. For a picture already in the page, Embed is ignored when a file is chosen and the raw path becomes its src, while Background can be picked but only clears the alignment. A new embedded picture loses its width, height and alignment. Embedding a background fails when only an address is given, and an embedded background stays hidden behind an earlier linked one. These answers should take effect. Background should not be offered for an existing picture, chosen files should be linked as file:// addresses, and addresses typed for an existing picture should stay as typed.

OnClick serves two jobs with one dialog, and each job reads the same fields in its own way. The branch for an existing picture copies FileNameEdit or URLEdit into src and never looks at EmbedBox. The branch for a new picture reads EmbedBox, builds a file:// or http:// path and then splits again into inline and background. The same answers therefore mean different things in the two branches, and some of them are lost.

The clearest case is an existing linked picture for which the user picks a file and ticks Embed. With FileNameEdit holding C:\pics\cat.png, the present lines set src to exactly that string, backslashes included, and the tick has no effect. For a new picture, the same file without the tick becomes file://C:/pics/cat.png. I want the existing picture to get that address too, and with the tick a data: address that starts with data:image/png;base64, and goes on with the encoded bytes.

New embedded pictures have the opposite problem. The call AddImageAtCursor(bytes, {}, format, {}) returns before WidthEdit, HeightEdit and Align(f) are looked at. A user who embeds a file, enters a width of 200 and picks right alignment gets the picture without either. The linked path a few lines further down does pass all three values.

The background branch has two weak points. If embed is true, it calls ReadPicture(file, format) even when file is empty because only an address was given, so it tries to load a file with no name and probably raises a load error. The inline branch treats the same combination as a plain link, since its embedding code sits inside the test for a non-empty file name. A link is the sensible meaning for the background as well, because this code reads pictures from files and has no way to fetch one from the web.

The second weak point is precedence. A linked background is written as a background-image declaration, while an embedded one is written as the background attribute. A declaration in the element's own style outweighs a presentational attribute. If the user first links a background and later embeds another one on the same element, the old picture keeps showing. The existing-picture branch already handles this kind of conflict by clearing float before it sets align, so I follow that precedent and clear background-image before setting the attribute.

The cause behind most of this is that no single place decides what picture the answers describe. I add a small struct, TChosenPicture, holding an address or the bytes with their format, and one function, ReadChosenPicture, that fills it from the form. Both branches call it. Patching each branch separately would be shorter at first, but it would mean a third copy of the read-and-encode code and a second copy of the slash conversion, and the branches could drift apart again.

The function needs one parameter, because the two jobs rightly differ in one respect. A new picture's address gets http:// in front when it has neither http:// nor https://. An existing picture may have an address relative to the page, such as images/cat.png, and the dialog shows it in URLEdit. Adding a scheme there would break the picture as soon as the user changed nothing but its width. So the existing-picture branch passes false for AddScheme and the new-picture branch passes true.

The rule that disabled fields are passed over moves into the function as well. For a picture that is already embedded, both FileNameEdit and URLEdit are disabled and EmbedBox is ticked. ReadChosenPicture then finds no file, skips the address and returns an empty picture, whose Source() is an empty string. The existing test on src.empty() leaves the attribute alone, so the embedded data survives a change of size or alignment.

CheckAddress keeps its position relative to the scheme. It runs at the end of ReadChosenPicture, on the finished address, and both branches go through it. For an embedded file the address is empty, and the existing-picture branch already passes an empty string to it when no field is filled in. Reading and checking both finish before DocChanged, so a file that is not a usable picture raises its error while the document is still untouched.

For a new embedded picture with a size or alignment, I pass the data: address to the AddImageAtCursor overload that takes an address, a width, a height and an alignment. The picture then takes the same route as a linked one. The existing-picture branch already recognises a data: address as an embedded picture, so such elements are known here. I still have to check that this overload writes the address into the element unaltered, which is probably so. When width and height are zero and no side is chosen, I keep the present call with the raw bytes, so the plain case gives what it gives today.

I considered applying the size and alignment after inserting the bytes, but that would need the inserted element back from AddImageAtCursor and a second round of changes within the same undo step. Going through the address overload needs neither. The cost is a base64 string in memory, which the embedded background already accepts.

With a picture at the caret, Background makes no sense. Today picking it makes Align(f) return an empty string, so the picture only loses its float and its alignment. I disable AlignBackground and ElementCombo in that case, before the dialog opens. Turning the existing picture into a background would be a different operation, removing one element and changing another, and the dialog's job here is to alter the picture itself.

One result that I leave alone is a new picture with neither a file nor an address. It still ends up with the address http://, because the scheme is added to empty text as before. The http:// prefix for typed addresses, the escaping of the address inside the quoted CSS string and the climb through ElementCombo's index also stay as they are.

Tests should drive the dialog for each combination. On a linked picture, a real PNG file with Embed ticked must give a src beginning with data:image/png;base64, the same file without the tick must give a file:// address with forward slashes, and an untouched relative address must come back unchanged. A new embedded file with width 200 and right alignment must carry both. A background with Embed ticked and only an address must become a background-image link. An embedded background over a linked one must leave no background-image behind. A text file chosen with Embed ticked for an existing picture must raise the error and leave both the document and its undo history unchanged.

@@ -2,6 +2,7 @@
  * Renders the insert-image button and handles its click, which opens one dialog for two jobs. With
  * an image at the caret, the dialog is filled from it and the answers are written back to that
  * element; otherwise they give a new image at the caret or a background on an enclosing element.
+ * Both jobs learn from ReadChosenPicture which picture was meant and whether it is embedded.
  * Where an element is altered here, reading and checking come first, then DocChanged, then the
  * change and a Refresh, so a failure leaves the document as it was.
  */
@@ -40,6 +41,33 @@
     return m.Bytes();
 }
 
+// The picture the dialog's answers name: an embedded one has its bytes and their format, a linked
+// one only its address.
+struct TChosenPicture {
+    plat::String Address, Format;
+    std::vector<uint8_t> Bytes;
+
+    bool Embedded() const { return !Format.empty(); }
+    // What an attribute holds for the picture: the bytes as a data address, or the address itself.
+    plat::String Source() const
+    {
+        if (!Embedded())
+            return Address;
+        return u"data:image/" + Format + u";base64," + BytesToBase64(Bytes);
+    }
+};
+
+// The address that links a file: forward slashes, and the scheme in front.
+plat::String AddressOfFile(plat::String FileName)
+{
+    for (char16_t& c : FileName)
+        if (c == u'\\')
+            c = u'/';
+    if (!StartsNoCase(FileName, u"file://"))
+        FileName = u"file://" + FileName;
+    return FileName;
+}
+
 plat::String Align(const TAddImageForm& F)
 {
     return F.AlignLeft.Checked() ? u"left" : F.AlignRight.Checked() ? u"right" : u"";
@@ -49,6 +77,27 @@
 {
     if (IsScriptAddress(Url))
         throw EHtmlEditorException(u"The picture's address runs script: " + Url);
+}
+
+// Reads the picture out of the answers. A file name wins over an address when both are filled in,
+// and disabled fields are passed over. EmbedBox counts for a file; an address always stays a link.
+// AddScheme puts http:// before an address that starts with neither http:// nor https://.
+TChosenPicture ReadChosenPicture(const TAddImageForm& F, bool AddScheme)
+{
+    TChosenPicture pic;
+    const plat::String file = F.FileNameEdit.Enabled() ? F.FileNameEdit.Text() : plat::String();
+    if (!file.empty()) {
+        if (F.EmbedBox.Checked())
+            pic.Bytes = ReadPicture(file, pic.Format);
+        else
+            pic.Address = AddressOfFile(file);
+    } else if (F.URLEdit.Enabled()) {
+        pic.Address = F.URLEdit.Text();
+        if (AddScheme && !StartsNoCase(pic.Address, u"http://") && !StartsNoCase(pic.Address, u"https://"))
+            pic.Address = u"http://" + pic.Address;
+    }
+    CheckAddress(pic.Address);
+    return pic;
 }
 
 } // namespace
@@ -76,6 +125,9 @@
         const plat::String url = img->HasAttribute(u"src") && !img->GetAttribute(u"src").empty()
             ? img->GetAttribute(u"src")
             : img->Url();
+        // A background belongs to an enclosing element and is a choice for a new picture only.
+        f.AlignBackground.SetEnabled(false);
+        f.ElementCombo.SetEnabled(false);
         // Disabled fields are passed over when the answers are read, so src stays empty and an
         // embedded picture keeps its data.
         if (img->Embedded() || url.starts_with(u"data:")) {
@@ -96,13 +148,8 @@
         }
         if (f.ShowModal() != mrOk)
             return;
-        plat::String src;
-        // A file name wins over an address when both are filled in.
-        if (f.FileNameEdit.Enabled() && !f.FileNameEdit.Text().empty())
-            src = f.FileNameEdit.Text();
-        else if (f.URLEdit.Enabled() && !f.URLEdit.Text().empty())
-            src = f.URLEdit.Text();
-        CheckAddress(src);
+        // The picture's address may be relative to the page, so no scheme is put before it.
+        const plat::String src = ReadChosenPicture(f, false).Source();
         ed.DocChanged(img, eopOther, true);
         // A float of the picture's own style would outweigh the chosen
         // alignment (the dialog showed it as that alignment).
@@ -130,31 +177,8 @@
     f.ElementCombo.SetItemIndex(0);
     if (f.ShowModal() != mrOk)
         return;
-    const plat::String file = f.FileNameEdit.Text();
-    const bool background = f.AlignBackground.Checked(), embed = f.EmbedBox.Checked();
-    plat::String path;
-    if (!file.empty()) {
-        // A picture held as bytes needs no address, so this way ends before a path is built and
-        // checked.
-        if (embed && !background) {
-            plat::String format;
-            const std::vector<uint8_t> bytes = ReadPicture(file, format);
-            ed.AddImageAtCursor(bytes, {}, format, {});
-            return;
-        }
-        path = file;
-        for (char16_t& c : path)
-            if (c == u'\\')
-                c = u'/';
-        if (!StartsNoCase(path, u"file://"))
-            path = u"file://" + path;
-    } else {
-        path = f.URLEdit.Text();
-        if (!StartsNoCase(path, u"http://") && !StartsNoCase(path, u"https://"))
-            path = u"http://" + path;
-    }
-    CheckAddress(path);
-    if (background) {
+    const TChosenPicture pic = ReadChosenPicture(f, true);
+    if (f.AlignBackground.Checked()) {
         TElement* target = block;
         // With a p inside a div inside body, index 0 stays on the p and index 2 climbs twice, to
         // body.
@@ -162,23 +186,29 @@
             target = target->Parent();
         if (!target)
             return;
-        if (embed) {
-            plat::String format;
-            const std::vector<uint8_t> bytes = ReadPicture(file, format);
-            ed.DocChanged(target, eopOther, true);
-            target->SetAttribute(u"background", u"data:image/" + format + u";base64," + BytesToBase64(bytes));
+        ed.DocChanged(target, eopOther, true);
+        if (pic.Embedded()) {
+            // A background-image of the element's own style, such as a linked background leaves
+            // there, would outweigh the attribute.
+            target->ClearCSS(u"background-image", true);
+            target->SetAttribute(u"background", pic.Source());
         } else {
-            ed.DocChanged(target, eopOther, true);
-            // The path stands in a quoted CSS string, where an unescaped quote in a file name
+            // The address stands in a quoted CSS string, where an unescaped quote in a file name
             // would end it early.
-            target->AddCSS(u"background-image: url('" + EscapeCSSText(path) + u"');", true, 0);
+            target->AddCSS(u"background-image: url('" + EscapeCSSText(pic.Address) + u"');", true, 0);
         }
         ed.Refresh(true);
         return;
     }
-    // Reached with a linked file or an address; an embedded file and a background have returned
-    // above.
-    ed.AddImageAtCursor(path, f.WidthEdit.Value(), f.HeightEdit.Value(), Align(f));
+    const int w = f.WidthEdit.Value(), h = f.HeightEdit.Value();
+    const plat::String align = Align(f);
+    // An embedded picture goes in as its bytes when neither a size nor a side was chosen. With one
+    // of them it takes the way of a linked picture, its data standing in the address.
+    if (pic.Embedded() && !w && !h && align.empty()) {
+        ed.AddImageAtCursor(pic.Bytes, {}, pic.Format, {});
+        return;
+    }
+    ed.AddImageAtCursor(pic.Source(), w, h, align);
 }
 
 } // namespace qz
